The analytics policy is requested at launch and then once a day. If a request gets no policy, for example because the machine is offline at launch, a user who has not yet decided about sharing waits a full day before the app asks again, and collection stays off meanwhile. Ask again within about an hour in that case. Everyone else should keep the daily rhythm.

The policy loop resolves the policy, follows the collection state, and sleeps for `kPolicyInterval`, which is 24 hours. The completion takes an unnamed `std::optional<LiveAnalyticsPolicy>`, so it cannot tell an obtained policy from an empty result, and both lead to the same sleep. One failed request therefore costs as much waiting as a successful one, even if the network comes back a minute later.

An empty result does not matter equally to everyone. The policy says whether analytics may start while the user has not decided, so an explicit choice of allowed or declined makes an early repeat pointless. If collection is already on, nothing is held up by the missing answer either. I therefore shorten the wait only when three conditions hold together: no policy was obtained, `choice()` is `undecided`, and `isCollectionEnabled()` is false. Shortening the interval for all users would be simpler, but it would multiply the requests of people who already have their answer. A growing back-off would need the number of failures carried from one round to the next, and one fixed hour is modest enough without that state.

Take an undecided user with collection off who gets `std::nullopt` at launch. Today the next request goes out 24 hours after that result. With the new delay it goes out after one hour, and hourly from then on until a policy arrives. If that policy is `consentRequired`, collection may well stay off, but the optional now holds a value, so the loop returns to 24 hours. A user who has declined and gets `std::nullopt` waits 24 hours both before and after the change.

The order inside the completion matters. The delay has to be computed after the collection state has been handled, from the consent store as it stands once it has applied the answer. The rest of the loop keeps its structure: the token is still checked first, the sleep still starts only after the result, so two requests of the loop do not overlap, and the continuous clock still counts suspended time. Cancelling the token cuts the shorter sleep just as it cuts the long one. If the user makes a choice during the short wait, the request already scheduled still happens at the hour, and the loop is daily afterwards. The stand-in consent store that never has a policy will now be asked every hour, which costs only one posted job each time. The comments that describe a fixed day and an ignored policy need new wording.

A test with a manual clock should pin down four cases. An empty result for an undecided user with collection off causes a second request after one hour, and a policy obtained then moves the following request a day away. An empty result with a declined choice, or with collection already on, causes no request at one hour. A cancelled loop makes no request at all after the short wait.

@@ -18,8 +18,20 @@
 // loop and the sharing switch meet in handleAnalyticsEnabledIfNeeded(), and the permission
 // recovery ends in requestRetry(), which also submits to the engine.
 constexpr auto kPolicyInterval = std::chrono::hours(24);
+// The wait after a request that brought no policy while collection depends on one.
+constexpr auto kPolicyRetryInterval = std::chrono::hours(1);
 // Absorbs float noise: a move from 0.5 to 0.50005 is no change, one from 0.5 to 0.51 is.
 constexpr float kGainChangeThreshold = 1e-4f;
+
+// How long the policy loop waits after a resolution. The policy only matters while the user has
+// not decided, so a missing one is asked for again soon only then, and only while collection is
+// off. An explicit choice, or collection already running, can wait for the daily request.
+std::chrono::hours policyDelay(const std::optional<LiveAnalyticsPolicy>& policy,
+                               const LiveAnalyticsSharingStoring& sharingStore) {
+  const bool dependsOnPolicy =
+      sharingStore.choice() == LiveAnalyticsSharingChoice::undecided && !sharingStore.isCollectionEnabled();
+  return !policy && dependsOnPolicy ? kPolicyRetryInterval : kPolicyInterval;
+}
 
 std::string lowerCased(std::string text) {
   // The unsigned char parameter matters: std::tolower is undefined for negative values other than
@@ -100,21 +112,24 @@
 }
 
 // Resolve (applying the answer is the consent store's work), follow the collection state, sleep
-// a day, again. The day is counted on the main executor's continuous clock, so time the machine
-// spends suspended counts: after a wake-up past the day the resolution comes within a minute.
+// a day, again; policyDelay() shortens the sleep when a policy that is needed did not come. The
+// sleep is counted on the main executor's continuous clock, so time the machine spends suspended
+// counts: after a wake-up past its end the resolution comes within a minute.
 void LiveMenuStore::runPolicyLoop(dispatch::TaskToken token) {
   if (token.isCancelled()) return;
-  analyticsSharingStore_->resolvePolicy(weakly([this, token](std::optional<LiveAnalyticsPolicy>) {
+  analyticsSharingStore_->resolvePolicy(weakly([this, token](std::optional<LiveAnalyticsPolicy> policy) {
     // Checked again because the token may have been cancelled while the policy was being resolved.
     if (token.isCancelled()) return;
-    // The resolved policy itself is ignored; the consent store's state after applying it decides.
+    // The consent store's state after applying the policy decides about the session; the policy
+    // itself only bears on the length of the sleep.
     if (isCollectionEnabled())
       handleAnalyticsEnabledIfNeeded();
     else
       analyticsSession_.reset();  // dropped without an event
-    // Sleeping starts only after the answer, so two resolutions never overlap: an answer taking 10
+    const auto delay = policyDelay(policy, *analyticsSharingStore_);
+    // Sleeping starts only after the answer, so two resolutions never overlap: a policy taking 10
     // seconds puts the next request 24 hours and 10 seconds after this one.
-    dispatch::sleepContinuous(main_, token, kPolicyInterval, weakly([this, token](bool cancelled) {
+    dispatch::sleepContinuous(main_, token, delay, weakly([this, token](bool cancelled) {
                                 if (!cancelled) runPolicyLoop(token);
                               }));
   }));
